The hostile-input rows check the exit status, the messages and leftover `.vexil-` files, but mostly not what the command wrote. A render row passes if its PNG is missing, truncated or the wrong size. A refused run passes even if it leaves a stray picture or destroys an existing one.

Each row should account for the files in its folder. A PNG it is meant to produce must be complete and of the requested size, and a `.coo` file must hold the right number of atoms. Any other input must be unchanged, with no extra files. Please also cover refused renders over an existing picture.

The weakness is at the end of `EndsAsItShould`. After the checks on status, standard error and peak memory, the test walks the row's folder and asserts only that no file name starts with `.vexil-`. A row's optional `after` callback then runs, if it has one. The existence and contents of the output are not part of what this ending checks for a row in general.

The row `r12_smallest_zoom_draws` shows the gap. It runs a render to `w.png` and expects status 0, and it sets no `said` and no `after`. Suppose the program exits with 0 after writing a `w.png` cut off in the middle of its data. Under the present lines the name `w.png` does not start with `.vexil-`, so the row passes. It also passes if `w.png` does not exist at all, although the row's name says that the zoom draws.

The opposite case is a refused run. If a render is refused but still leaves a half-made `far.png` in the folder, the loop accepts that name as well. If the folder already held a good `far.png` that the refused run truncated, nothing in the loop compares it with its earlier contents. For input that is meant to be hostile, losing an earlier picture is a failure that the table should be able to express.

I want this to be a property of each row instead of a set of extra callbacks. I could attach an `after` function to every successful row, but a row whose author forgets the callback would then stay as weak as today. If the row has a list of files it writes, and the empty list means that it writes none, the default is strict. A row that produces an undeclared file then fails, so nobody can add a successful render to a file in the folder without saying what it produces.

So `Row` gets a `writes` member that holds `Written` values. It sits directly after `status`, because the rows use designated initializers, which must follow declaration order. Rows that name `said`, `out_starts` or `as_nobody` therefore put `.writes` before those members. Two small helpers, `png` and `coo`, keep the table readable. `png` fixes the size at 40 by 30, because the rows that declare a picture all ask for that size, some directly and some probably through the `render` helper. The name `-` stands for standard output, which is also how the command line spells it.

For a PNG, looking at the first bytes is not enough. A truncated file keeps its signature, so the existing `out_starts` test on standard output would accept it. I prefer to walk the chunks: the signature first, then an IHDR of 13 bytes whose width and height match, a correct CRC on each chunk, some IDAT data, and an IEND that ends the file. Decoding the pixels would need a decompression library that this test does not use, and it goes further than the question of whether the file is whole. The CRC needs only a few lines and catches damage within a chunk.

The walk has to be safe on the very files it is meant to reject. Before it reads a chunk it checks that 12 bytes remain, which covers the length, the type and the CRC. It then compares the declared length with what remains after those 12 bytes, instead of adding the length to an offset first. A missing file should read as an empty string through `slurp`, and that gives "no PNG signature" without any special case.

For `.coo` output I count the lines that hold an atomic number and three coordinates. The existing row for `e.xyz` expects the output to begin with a line of that form, so the format is known well enough for this. The two PDB import rows read a file with 400 atoms, as the sibling render row's message says, so they should write 400 such lines. The `e.xyz` row has two atoms and writes to standard output. I do not compare the text of each coordinate, because that would fix a number format which most of these rows say nothing about.

`check_folder` brings the rules together. An input that the row does not declare as written must still hold exactly the text it was given. Every entry in the folder must be either an input or a declared file, and the `.vexil-` check stays as it is. I compare the inputs with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because some inputs are large and a failure would otherwise print them in full.

The r11 rows need some care, because there the output has the same name as an input: `s.png` or `w.coo` starts out as `old`. Declaring the file in `writes` exempts it from the unchanged rule and subjects it to the PNG or atom check. Their `mode_is` callbacks stay, so the permission bits are still checked after the contents.

With that rule in place, the case of an earlier picture needs only rows. Each new row puts an `old.png` with the text `old` in the folder, renders over it with something the program refuses, and leaves `writes` empty. Three rows use a bad file: a coordinate of 3.4e38, a count of 1000000000000000 and a coordinate that is not a number. Three use a bad option: `--zoom nan`, `--atom-scale 0` and a `--frame` of 9223372036854775807. I expect the old file to survive, because the `.vexil-` names suggest that the program writes to a temporary file and then replaces the target. That is an inference about the program, but it is the behaviour these rows are there to hold.

To trace the new lines with values, take the zoom row with a `w.png` that lacks its final IEND chunk. The walk accepts the signature and the chunks that are there, finds fewer than 12 bytes left, and returns "no IEND chunk", so the row fails with that text. With the whole file, IHDR gives 40 and 30, the walk ends at the last byte, and the returned string is empty. For the refused `--zoom nan` row, an `old.png` that still reads `old` passes, while a truncated one gives "old.png changed".

Since the table now depends on this reader, the reader needs a test of its own. The CRC is pinned to a value that does not come from our own code: the CRC of an empty IEND chunk is 0xAE426082. A small PNG assembled in the test then has to pass, and spoiled versions of it have to produce the matching message: wrong size, missing end, cut data, one changed byte, no IDAT data and an extra byte at the end. A short test does the same for the atom count.

The rows that write to `/dev/null` or `/dev/full` need no declaration, because they should leave nothing in the folder, and the empty list now says so. The PPM row on standard output also keeps only its `P6` check, since I am adding no reader for that format. The comment at the top of the file speaks only of temporary files left behind, so it has to mention the files written and the stricter rule as well.

@@ -1,7 +1,8 @@
 // Input a hostile user would give `vexil render`, `vexil import` and
 // vexil-import: each row is a command, the files it reads, the status and
-// the words expected, a bound on the child's peak memory where that is the
-// point, and no temporary file left behind.  The child runs in a folder of
+// the words expected, the files it writes, a bound on the child's peak memory
+// where that is the point, and nothing else changed or left behind, temporary
+// files included.  The child runs in a folder of
 // its own with a deadline; a row may run it as an ordinary user (nobody) or
 // under a limit on processes.  Add a row to test another case.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A file a row writes, or its standard output when the name is "-".
+struct Written {
+    std::string name{};
+    uint32_t width = 0, height = 0;  // a whole PNG of this size
+    size_t atoms = 0;                // or, above 0, a .coo file of this many atoms
+};
+
+// The picture of a row, at the 40x30 the rows ask for.
+Written png(const std::string& name) { return {.name = name, .width = 40, .height = 30}; }
+
+Written coo(const std::string& name, size_t atoms) { return {.name = name, .atoms = atoms}; }
+
 struct File {
     std::string name{}, text{};
     mode_t mode = 0644;
@@ -43,6 +56,7 @@
     std::vector<std::string> args{};  // after the program
     std::string program = VEXIL_BINARY;
     std::vector<int> status{};         // any of these
+    std::vector<Written> writes{};     // all it writes in its folder: any other file is as given, none is new
     std::vector<std::string> said{};   // each on standard error
     std::vector<std::string> not_said{};  // none of these on standard error
     std::string out_starts{};          // standard output starts so
@@ -124,11 +138,12 @@
     // later, never a write past the table.
     t.push_back({.name = "r01_conect_before_atoms_render", .files = {{"c.pdb", conect_before_atoms()}},
                  .args = {"render", "c.pdb", "-o", "c.png", "--size", "40x30"}, .status = {0},
-                 .said = {"400 atoms"}});
+                 .writes = {png("c.png")}, .said = {"400 atoms"}});
     t.push_back({.name = "r01_conect_before_atoms_import", .files = {{"c.pdb", conect_before_atoms()}},
-                 .args = {"import", "c.pdb", "-o", "c.coo"}, .status = {0}});
+                 .args = {"import", "c.pdb", "-o", "c.coo"}, .status = {0}, .writes = {coo("c.coo", 400)}});
     t.push_back({.name = "r01_conect_before_atoms_vexil_import", .files = {{"c.pdb", conect_before_atoms()}},
-                 .args = {"c.pdb", "-o", "c.coo"}, .program = VEXIL_IMPORT_BINARY, .status = {0}});
+                 .args = {"c.pdb", "-o", "c.coo"}, .program = VEXIL_IMPORT_BINARY, .status = {0},
+                 .writes = {coo("c.coo", 400)}});
 
     // 2. Geometry beyond the tree's arithmetic: refused by name (the file's
     // line, the option), while the importer still writes it exactly.
@@ -142,7 +157,7 @@
                  .args = render({"w.xyz", "-o", "w.png", "--bond-radius", "1e100"}), .status = {1, 2},
                  .said = {"--bond-radius"}});
     t.push_back({.name = "r02_import_writes_1e64", .files = {{"e.xyz", "2\n\nC 1e64 0 0\nC 0 0 0\n"}},
-                 .args = {"import", "e.xyz"}, .status = {0},
+                 .args = {"import", "e.xyz"}, .status = {0}, .writes = {coo("-", 2)},
                  .out_starts = "6 10000000000000000213204190094543968723012578712679649467743338496 0 0\n"});
 }
 
@@ -159,7 +174,7 @@
     // 4. Threads that cannot be made: fewer threads, a note, the picture.
     t.push_back({.name = "r04_threads_beyond_the_process_limit", .files = {{"w.xyz", kWater}},
                  .args = {"render", "w.xyz", "-o", "w.png", "--size", "40x30", "--threads", "100000"},
-                 .status = {0}, .said = {"thread"}, .as_nobody = true, .processes = 64});
+                 .status = {0}, .writes = {png("w.png")}, .said = {"thread"}, .as_nobody = true, .processes = 64});
 
     // 5 (signals), 7 and 8 (faults of time, counted elsewhere) and 9 (bytes
     // per bond) have tests of their own.
@@ -167,7 +182,8 @@
     // 6. Distance bonds bounded: at most 16 neighbours an atom, with a note.
     t.push_back({.name = "r06_dense_caesium", .files = {{"cs.xyz", dense_caesium()}},
                  .args = {"render", "cs.xyz", "-o", "cs.png", "--size", "40x30", "--aa", "1"}, .status = {0},
-                 .said = {"left unbonded", "at most its 16 nearest"}, .peak_mb = 500, .deadline_s = 120});
+                 .writes = {png("cs.png")}, .said = {"left unbonded", "at most its 16 nearest"}, .peak_mb = 500,
+                 .deadline_s = 120});
 }
 
 void add_option_rows(std::vector<Row>& t) {
@@ -188,14 +204,14 @@
     // 11. setuid and setgid kept when an ordinary user replaces a file of
     // their own.
     t.push_back({.name = "r11_setuid_kept_render", .files = {{"w.xyz", kWater}, {"s.png", "old", 04755}},
-                 .args = render({"w.xyz", "-o", "s.png"}), .status = {0}, .as_nobody = true,
-                 .after = mode_is("s.png", 04755)});
+                 .args = render({"w.xyz", "-o", "s.png"}), .status = {0}, .writes = {png("s.png")},
+                 .as_nobody = true, .after = mode_is("s.png", 04755)});
     t.push_back({.name = "r11_setgid_kept_render", .files = {{"w.xyz", kWater}, {"s.png", "old", 02775}},
-                 .args = render({"w.xyz", "-o", "s.png"}), .status = {0}, .as_nobody = true,
-                 .after = mode_is("s.png", 02775)});
+                 .args = render({"w.xyz", "-o", "s.png"}), .status = {0}, .writes = {png("s.png")},
+                 .as_nobody = true, .after = mode_is("s.png", 02775)});
     t.push_back({.name = "r11_setuid_setgid_kept_vexil_import",
                  .files = {{"w.xyz", kWater}, {"w.coo", "old", 06755}}, .args = {"w.xyz", "-o", "w.coo"},
-                 .program = VEXIL_IMPORT_BINARY, .status = {0}, .as_nobody = true,
+                 .program = VEXIL_IMPORT_BINARY, .status = {0}, .writes = {coo("w.coo", 3)}, .as_nobody = true,
                  .after = mode_is("w.coo", 06755)});
 }
 
@@ -217,13 +233,15 @@
                  .args = render({"w.xyz", "-o", "w.png", "--zoom", "1e-308"}), .status = {2},
                  .said = {"--zoom", "0.000001", "1000000"}, .most_said = 200});
     t.push_back({.name = "r12_smallest_zoom_draws", .files = {{"w.xyz", kWater}},
-                 .args = render({"w.xyz", "-o", "w.png", "--zoom", "0.000001"}), .status = {0}});
+                 .args = render({"w.xyz", "-o", "w.png", "--zoom", "0.000001"}), .status = {0},
+                 .writes = {png("w.png")}});
     const std::pair<const char*, std::string> boms[] = {
         {"xyz", kWater}, {"coo", kCoo}, {"pdb", kPdb}, {"sdf", kSdf}};
     for (const auto& [format, text] : boms)
         t.push_back({.name = std::string("r12_bom_accepted_") + format,
                      .files = {{std::string("b.") + format, kBom + text}},
-                     .args = render({std::string("b.") + format, "-o", "b.png"}), .status = {0}});
+                     .args = render({std::string("b.") + format, "-o", "b.png"}), .status = {0},
+                     .writes = {png("b.png")}});
     t.push_back({.name = "r12_libpng_says_nothing", .files = {{"w.xyz", kWater}},
                  // Large enough that a band does not fit the stream's buffer.
                  .args = {"render", "w.xyz", "-o", "/dev/full", "--output-format", "png", "--size", "400x300"},
@@ -235,10 +253,38 @@
     t.push_back({.name = "r12_device_without_a_format", .files = {{"w.xyz", kWater}},
                  .args = render({"w.xyz", "-o", "/dev/null"}), .status = {2}, .said = {"--output-format"}});
     t.push_back({.name = "r12_standard_output_is_png", .files = {{"w.xyz", kWater}},
-                 .args = render({"w.xyz", "-o", "-"}), .status = {0}, .out_starts = "\x89PNG"});
+                 .args = render({"w.xyz", "-o", "-"}), .status = {0}, .writes = {png("-")},
+                 .out_starts = "\x89PNG"});
     t.push_back({.name = "r12_standard_output_in_another_format", .files = {{"w.xyz", kWater}},
                  .args = render({"w.xyz", "-o", "-", "--output-format", "ppm"}), .status = {0}, .out_starts = "P6"});
 
+}
+
+// A run that is refused over the picture of an earlier one: the row writes
+// nothing, so the old file has to stay as it was.
+void add_kept_rows(std::vector<Row>& t) {
+    struct Refused {
+        std::string name, text, said;
+    };
+    const Refused files[] = {
+        {"coordinate", "3\n\nC 0 0 0\nC 1.5 0 0\nC 3.4e38 0 0\n", "in.xyz: atom 3: x coordinate"},
+        {"count", "1000000000000000\n\nC 0 0 0\n", "claims 1000000000000000 atoms"},
+        {"line", "2\n\nC 0 0 0\nC 0 0 xxxx\n", "in.xyz:4:"}};
+    for (const Refused& r : files)
+        t.push_back({.name = "kept_after_a_refused_" + r.name,
+                     .files = {{"in.xyz", r.text}, {"old.png", "old"}},
+                     .args = render({"in.xyz", "-o", "old.png"}), .status = {1}, .said = {r.said}});
+
+    const std::pair<const char*, const char*> options[] = {
+        {"--zoom", "nan"}, {"--atom-scale", "0"}, {"--frame", "9223372036854775807"}};
+    for (const auto& [option, value] : options) {
+        std::string name = std::string("kept_after_a_refused_") + (option + 2);
+        for (char& c : name)
+            if (c == '-') c = '_';
+        t.push_back({.name = name, .files = {{"w.xyz", kWater}, {"old.png", "old"}},
+                     .args = render({"w.xyz", "-o", "old.png", option, value}), .status = {2},
+                     .said = {option}});
+    }
 }
 
 std::vector<Row> rows() {
@@ -247,6 +293,7 @@
     add_memory_rows(t);
     add_option_rows(t);
     add_message_rows(t);
+    add_kept_rows(t);
     // 13 is the fuzz targets (fuzz/).
     return t;
 }
@@ -327,6 +374,137 @@
     }
 };
 
+// --- What a row leaves -----------------------------------------------------
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at`, the highest first as PNG has them.
+uint32_t png_number(const std::string& s, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+    return n;
+}
+
+// The CRC PNG keeps of a chunk's type and data.
+uint32_t png_crc(const std::string& s, size_t from, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `s` from being a whole PNG of this size; empty when it is one.
+// The chunks are walked, the pixels not decoded.
+std::string png_fault(const std::string& s, uint32_t width, uint32_t height) {
+    if (s.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    size_t at = kPngSignature.size();
+    bool first = true, data = false, ended = false;
+    while (!ended) {
+        // A chunk: the length of its data, its type, the data, the CRC.
+        if (s.size() - at < 12) return "no IEND chunk";
+        const size_t length = png_number(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        if (length > s.size() - at - 12) return type + " chunk cut short";
+        if (png_crc(s, at + 4, length + 4) != png_number(s, at + 8 + length)) return type + " chunk with a wrong CRC";
+        if (first) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            const uint32_t w = png_number(s, at + 8), h = png_number(s, at + 12);
+            if (w != width || h != height)
+                return std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(width) + "x" +
+                       std::to_string(height);
+        }
+        first = false;
+        if (type == "IDAT" && length > 0) data = true;
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!data) return "no picture data";
+    if (at != s.size()) return "bytes after IEND";
+    return {};
+}
+
+// The lines of a .coo file that hold an atomic number and three coordinates.
+size_t coo_atoms(const std::string& text) {
+    std::istringstream lines(text);
+    size_t atoms = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int element = 0;
+        double x = 0, y = 0, z = 0;
+        if (fields >> element >> x >> y >> z) ++atoms;
+    }
+    return atoms;
+}
+
+// The folder after the run: the files given as they were, the files the row
+// writes, each whole, and nothing else.
+void check_folder(const Row& row, const std::string& folder, const std::string& out) {
+    const auto given = [&](const std::string& name) {
+        return std::any_of(row.files.begin(), row.files.end(), [&](const File& f) { return f.name == name; });
+    };
+    const auto written = [&](const std::string& name) {
+        return std::any_of(row.writes.begin(), row.writes.end(), [&](const Written& w) { return w.name == name; });
+    };
+    for (const File& f : row.files) {
+        if (written(f.name)) continue;
+        // Not EXPECT_EQ: some of the files are too long to print.
+        EXPECT_TRUE(slurp(folder + "/" + f.name) == f.text) << f.name << " changed";
+    }
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(name.rfind(".vexil-", 0), 0u) << "left behind: " << e.path();
+        EXPECT_TRUE(given(name) || written(name)) << "not a file of the row: " << e.path();
+    }
+    for (const Written& w : row.writes) {
+        const std::string text = w.name == "-" ? out : slurp(folder + "/" + w.name);
+        if (w.atoms > 0) {
+            EXPECT_EQ(coo_atoms(text), w.atoms) << w.name;
+        } else {
+            const std::string fault = png_fault(text, w.width, w.height);
+            EXPECT_TRUE(fault.empty()) << w.name << ": " << fault;
+        }
+    }
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto number = [](uint32_t n) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFFu);
+        return s;
+    };
+    const std::string body = type + data;
+    return number(static_cast<uint32_t>(data.size())) + body + number(png_crc(body, 0, body.size()));
+}
+
+// The check of the pictures, on a small PNG and on spoilt copies of it.
+TEST(HostileInputPng, NamesWhatIsWrong) {
+    EXPECT_EQ(png_crc("IEND", 0, 4), 0xAE426082u);  // the same in every PNG
+    // 40 by 30, eight bits of red, green and blue.
+    const std::string header = png_chunk("IHDR", std::string("\0\0\0\x28\0\0\0\x1e\x08\x02\0\0\0", 13));
+    const std::string start = kPngSignature + header;
+    const std::string data = png_chunk("IDAT", "data"), end = png_chunk("IEND", {});
+    const std::string whole = start + data + end;
+    EXPECT_TRUE(png_fault(whole, 40, 30).empty()) << png_fault(whole, 40, 30);
+    EXPECT_EQ(png_fault(whole, 30, 40), "40x30, not 30x40");
+    EXPECT_EQ(png_fault("old", 40, 30), "no PNG signature");
+    EXPECT_EQ(png_fault(kPngSignature + data + end, 40, 30), "no IHDR chunk at the start");
+    EXPECT_EQ(png_fault(start + data, 40, 30), "no IEND chunk");
+    EXPECT_EQ(png_fault(whole.substr(0, start.size() + data.size() - 1), 40, 30), "IDAT chunk cut short");
+    std::string spoilt = whole;
+    spoilt[start.size() + 8] = 'D';
+    EXPECT_EQ(png_fault(spoilt, 40, 30), "IDAT chunk with a wrong CRC");
+    EXPECT_EQ(png_fault(start + end, 40, 30), "no picture data");
+    EXPECT_EQ(png_fault(whole + "x", 40, 30), "bytes after IEND");
+}
+
+TEST(HostileInputCoo, CountsTheAtoms) {
+    EXPECT_EQ(coo_atoms(kCoo), 2u);
+    EXPECT_EQ(coo_atoms(kCoo + "6 1.5 0\n"), 2u) << "a line cut short is no atom";
+    EXPECT_EQ(coo_atoms("old"), 0u);
+}
+
 TEST_P(HostileInput, EndsAsItShould) {
     const Row& row = GetParam();
     if (kSanitized && row.peak_mb > 0) GTEST_SKIP() << "a memory bound: not under the sanitizers";
@@ -365,8 +543,7 @@
     if (row.peak_mb > 0) {
         EXPECT_LT(c.peak_kb, row.peak_mb * 1024) << "peak " << c.peak_kb / 1024 << " MB";
     }
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(e.path().filename().string().rfind(".vexil-", 0), 0u) << "left behind: " << e.path();
+    check_folder(row, folder, c.out);
     if (row.after) row.after(folder);
 }
 
